PN_VANTREL_DEVICE_DIR is compared with "/dev" as raw text. A build that sets it to "/dev/", "//dev" or "/dev/." is therefore treated as a test copy with a device folder of its own, and it gets the simulated modem's port list and port lookup although it names the system's folder. Doubled slashes, trailing slashes and "." components should not matter. Such a build should behave as one set to "/dev", and a test copy's own folder should likewise be used in its plain form. Other values, the empty one included, should keep their present meaning.

The device folder is a build setting, and main uses it to decide which of two kinds of tool it is. It builds a std::string from PN_VANTREL_DEVICE_DIR and compares it with "/dev". If the two differ, it sets the PPP device folder, replaces the process-wide hardware ports with a list built around the current one, and replaces config.isModemPort with a lookup for that folder. If they are equal, none of this happens and the defaults stay in force.

The cause of the problem is that one folder has many spellings and the comparison knows only one of them. The comment beside the default value even admits that "/dev/" would count as a separate device folder. That comment documents a trap rather than a useful feature. A packager who writes a folder with a trailing slash, or a build script that joins two path pieces and gets a doubled slash, has no reason to expect a different kind of tool.

With PN_VANTREL_DEVICE_DIR set to "/dev/", the present condition compares "/dev/" with "/dev", finds them different and enters the block. PppSetDeviceFolder then receives "/dev/", and both makeDeviceFolderPorts and makeDeviceFolderPortLookup are called for it. Those two exist for copies whose modems are links to a simulator's pseudo-terminals, and the installed tool is not meant to use them. Under the new lines "/dev/" first becomes "/dev", the condition is false, and config.isModemPort keeps the default that VantrelConfig gives it.

The second example is a real test copy set to "/tmp/sim//dev/". Today that text goes unchanged to all three calls. Under the new lines it becomes "/tmp/sim/dev", which still differs from "/dev", so the block still runs and all three calls receive the cleaned text. A test copy whose value is already plain, such as "/tmp/sim/dev", gets exactly the string it gets now.

I considered cleaning the text only for the comparison and handing the raw macro on. That would fix the "/dev/" case, but a test copy would still carry its stray slashes into the PPP device folder. The PPP layer renders nothing for a folder that is not a safe path, and I would have to check whether its rule accepts a trailing or doubled slash. Using one string for the decision and for the three calls makes that question irrelevant for these spellings, and it also guarantees that the port list and the request check are given the same folder, as the comment there requires.

The standard library offers std::filesystem::path::lexically_normal, but it does not quite fit. It keeps a trailing slash, so "/dev/" would remain "/dev/" and I would still have to strip it by hand. It also removes ".." together with the component before it, which can name a different folder when that component is a symbolic link. Resolving the path on disk would avoid that mistake, but then the kind of tool would depend on the state of the machine at run time, and a test folder that is itself a link would be replaced by its target. This setting is fixed at build time, so I want a decision that follows from the text alone.

Refusing unusual spellings at build time is another option, and the file already uses #error for settings that are missing. However, "/dev/" is a perfectly valid name for the folder. Rejecting it would break builds that work today after a fashion, whereas accepting it costs one small function.

So I add plainFolderSpelling, which walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. It remembers whether the text began with a slash, so a relative folder stays relative: "sim/dev/" gives "sim/dev". A ".." component is copied like any other name. This means that "/dev/../dev" still counts as a separate folder, as it does today, and the function's comment says why.

Two inputs need care because the walk leaves nothing over. A value made only of slashes and "." components, such as "/" or "./", must not turn into an empty string, because that would change what it names. The function therefore answers "/" for an absolute value and "." for a relative one. An empty value stays empty. It differs from "/dev" before and after, so it still enters the block with the same empty text.

In main I put the cleaned string in the if statement's initializer, so that it exists only for the condition and the block that needs it. The three calls take their folder as a std::string, so passing a const std::string compiles without any change elsewhere. The order inside the block does not change either, which matters because the new port list is built from the one in force until then. The comment at the default value has to be rewritten, since its warning about "/dev/" is no longer true.

A test should build the tool with "/dev/" and check that it treats ports as a build with "/dev" does, in particular that a request naming an ordinary network interface gets the same answer from both. A second copy, whose simulator folder is spelled with a trailing slash, should dial through that folder just as the plainly spelled copy does. If the function itself is ever moved to where a unit test can reach it, the values worth fixing are "//dev/./", which gives "/dev", then "/", "./", the empty string, and a path with ".." that comes back unchanged.

@@ -3,8 +3,10 @@
 // compiled in; nothing is taken from the environment of whoever started it.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sysconfig/HardwarePorts.h"
 #include "sysconfig/ModemScripts.h"
@@ -41,12 +43,44 @@
 #error "PN_VANTREL_LINK_UP_HOOK and PN_VANTREL_LINK_DOWN_HOOK must name the PPP daemon's link hooks"
 #endif
 #ifndef PN_VANTREL_DEVICE_DIR
-// The value is compared as text in main, so even "/dev/" would count as a separate device folder.
+// Any folder other than "/dev" makes a test copy with a device folder of its own. Doubled and
+// trailing slashes and "." components make no difference: "/dev/" is "/dev" (plainFolderSpelling).
 #define PN_VANTREL_DEVICE_DIR "/dev"
 #endif
 #ifndef PN_VANTREL_LOCK_PATIENCE_MS
 #error "PN_VANTREL_LOCK_PATIENCE_MS must give the wait for the store's and the PPP daemons' locks in milliseconds"
 #endif
+
+namespace {
+
+// The one spelling of a folder that main compares and hands on, without doubled or trailing
+// slashes and without "." components: "/dev/", "//dev" and "/dev/." all give "/dev". A ".." stays
+// as it is, because where it leads depends on symbolic links, which the text does not show. A
+// relative folder stays relative, and an empty text stays empty.
+std::string plainFolderSpelling(std::string_view folder) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string plain;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (absolute || !plain.empty()) {
+            plain += '/';
+        }
+        plain += component;
+    }
+    // Nothing but slashes and "." components: the root folder, or the working folder.
+    if (plain.empty() && !folder.empty()) {
+        plain = absolute ? "/" : ".";
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Process-wide settings come first, then the config, and only then is a request served, because
 // ToolProc reads the system root and lock patience back from those settings.
@@ -81,15 +115,17 @@
     sysconfig::PppSetLinkHooks(PN_VANTREL_LINK_UP_HOOK, PN_VANTREL_LINK_DOWN_HOOK);
     // A test copy's modems are terminals in its own device folder (links to
     // a simulator's pseudo-terminals), which no /sys class lists.
-    if (std::string(PN_VANTREL_DEVICE_DIR) != "/dev") {
-        sysconfig::PppSetDeviceFolder(PN_VANTREL_DEVICE_DIR);
+    // The folder's plain spelling decides, and the same spelling goes to everything set below.
+    if (const std::string deviceFolder = plainFolderSpelling(PN_VANTREL_DEVICE_DIR);
+        deviceFolder != "/dev") {
+        sysconfig::PppSetDeviceFolder(deviceFolder);
         // The argument is evaluated before the setter runs, so the new port list is built around
         // the one in force until now.
         sysconfig::NetPrefSetHardwarePorts(
-            vantrel::makeDeviceFolderPorts(sysconfig::NetPrefGetHardwarePorts(), PN_VANTREL_DEVICE_DIR));
+            vantrel::makeDeviceFolderPorts(sysconfig::NetPrefGetHardwarePorts(), deviceFolder));
         // Request validation uses this lookup, so it must cover the same folder as the port list
         // above.
-        config.isModemPort = vantrel::makeDeviceFolderPortLookup(PN_VANTREL_DEVICE_DIR);
+        config.isModemPort = vantrel::makeDeviceFolderPortLookup(deviceFolder);
     }
     sysconfig::PolkitAuthority authority(PN_VANTREL_AUTHORITY_CHECK);
     // The lambda holds config by reference, which works because config lives until main returns.
